A stored download record is turned down when its paths are spelled differently from the partial file asked about, even if both name the same file. A doubled separator or a "./" in the storage folder is enough, so a paused download loses its place and the bytes already fetched are of no use. A record should still count as a plan for the partial file when the two spellings differ only in that way, for its part files too. Paths that differ through ".." or a trailing separator must stay different, and stored records must keep their text unchanged.

The method plans decides whether a stored record belongs to the partial file at hand, and it does so by comparing text. Its first condition tests download_path != partial.native(), and inside the loop each chunk.save_path is compared with download_part_path(partial, i).native(). The comment above the first condition says openly that another spelling of the same file, such as one with "./" in front, does not match.

That strictness costs more than it protects. The folder part of a partial path probably comes from a storage setting joined with a file name, and such a setting can easily gain a doubled separator or a "./" between two runs. The files on disk are the same, yet the record is refused. In the header, usable_for ends with a call to plans, so a download with the right owner and the right validator still cannot resume once the spelling differs.

Take a record with download_path "/data/files/a.bin.temp", a file_size of 10 and one part stored at "/data/files/a.bin.temp_0". Now the caller asks with partial "/data/files//a.bin.temp" and size 10. Under the present lines the two strings differ at the second separator, so the first condition returns false and the parts are not looked at. Under the new lines both paths reduce to the steps "data/", "files/" and "a.bin.temp", so the comparison succeeds and the loop goes on to the part.

The loop needs the same treatment, otherwise the change would achieve nothing. For that same call, download_part_path(partial, 0) gives "/data/files//a.bin.temp_0", while the record holds the spelling with one separator. If only the first condition became tolerant, the part would still be refused by the text comparison. Both comparisons therefore go through one function, names_same_path.

The obvious candidate in the standard library is lexically_normal on std::filesystem::path, and I decide against it. It also folds "..", so "/d/x/../a.temp" would become "/d/a.temp". If x is a symbolic link to a folder elsewhere, those two paths lead to different files, and a record must not be accepted for a file it does not describe. Removing an empty step or a "." step has no such problem, because neither one moves to another folder.

Asking the file system, for example through std::filesystem::equivalent, is no better. It needs the files to exist, and a partial file may not be there yet while only its parts are. It would also turn plans, which is a pure comparison of values today, into a function that does blocking I/O and can fail for reasons unrelated to the record.

Another option is to clean the path in new_ before it is stored. That would help only records written from then on, and it would change the text of download_path and save_path in the file. Records already on disk would stay unmatched. Handling the difference at comparison time covers old and new records alike and leaves the stored form alone, so new_ only gains a comment saying that it keeps the caller's spelling.

The comparison works on string_view and takes one step at a time from each path. next_step returns a folder name together with its separator, or the last name without one, and it skips a step that is exactly "/" or "./". Keeping the separator with the step has a purpose: "a.temp/" yields "a.temp/" and "a.temp" yields "a.temp", so a path that demands a folder is not mistaken for one that names a file.

Since a lone "/" is skipped wherever it stands, the leading one would vanish as well, and "/d/a.temp" would look equal to the relative "d/a.temp". names_same_path therefore compares starts_with('/') for both sides before it begins to walk. After that, two unequal steps mean different paths, and two empty steps at the same time mean that both paths have ended together.

Two corner cases deserve a decision. POSIX allows an implementation to give a special meaning to exactly two leading slashes, but Linux and macOS treat them as the root, so I let "//d/a.temp" match "/d/a.temp". A final "." without a separator is not skipped, so "d/." and "d/" stay different. That is stricter than necessary, but a partial file never has such a name, and refusing is the safe side here.

No path that matches today stops matching, because two identical strings give identical steps. The other conditions keep their meaning: file_size must equal size and be above 0, and chunk.number must equal i. I put the size test ahead of the path test since it is the cheaper one, and because both simply return false, the order has no effect on the result.

A caller can notice one consequence. When plans accepts a record in another spelling, the record's download_path and save_path still have their old text, so they need not be equal as strings to the paths the caller derives from partial. They lead to the same files, so opening or unlinking them works either way. Whether some caller compares these strings itself still has to be checked. I state the point in the comment at the top and again in plans, since the natural assumption after a true result would be textual equality.

Several comments become false with this change and have to follow it. The one above download_part_path says that plans compares the two as text, while the real requirement is now that new_ and that function append the same ending. The one in plans that names "./" as a mismatch has to say the opposite and explain why ".." is still treated as different.

The helper is constexpr and sits in an unnamed namespace, so a few static_asserts beside it can pin the rule where a test file has no access to it: a doubled separator and "./" match, whereas "..", a trailing separator and a relative path against an absolute one do not. A test through plans should build a record with new_ for "/d/a.temp", then expect true for "/d//a.temp" and "/d/./a.temp" with the right size, and false for "/d/x/../a.temp" and "/d/b.temp". It should also check that a record made with the odd spelling is accepted for the plain one, and that to_json_text still writes the path as it was given.

@@ -3,6 +3,9 @@
  * around it. new_ makes the plan, to_file_path writes it through to_json_text, and from_file_path
  * reads it back through from_json_text, which checks form only. Whether a record fits the download
  * at hand is left to plans, so a caller must ask that before relying on its paths or positions.
+ * plans accepts a record whose paths differ from the caller's only by an extra "/" or a "./". The
+ * record keeps the spelling it was written with, so its paths then lead to the same files as the
+ * caller's but need not be equal to them as text.
  * The path functions derive names from the partial file or the record, and download_file_name_of
  * goes the other way, from a file name back to its download.
  */
@@ -109,13 +112,54 @@
   return common::sha256_hex({framed}).value_or(std::string());
 }
 
-// new_ builds save_path by the same formula and plans compares the two as text, so both must
-// change together.
+// new_ builds save_path by the same formula and plans compares the two, so both must change
+// together. plans forgives a different spelling of the folders, but not a different ending.
 std::filesystem::path download_part_path(const std::filesystem::path& partial, std::size_t number) {
   return std::filesystem::path(partial.native() + "_" + std::to_string(number));
 }
 
 namespace {
+
+// Takes the next step off the front of `rest`: a folder name with its separator, or the last name,
+// which has none. Steps that stay in the same folder, an extra "/" and a "./", are skipped. The
+// result is empty once the path has ended.
+constexpr std::string_view next_step(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    // The separator stays with the step, so that "a.temp/", which asks for a folder, does not give
+    // the same step as "a.temp".
+    const std::size_t length = slash == std::string_view::npos ? rest.size() : slash + 1;
+    const std::string_view step = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (step != "/" && step != "./") return step;
+  }
+  return {};
+}
+
+// Whether two paths are the same but for extra separators and "./" steps. Only the texts are
+// looked at, so the files need not exist. A ".." is compared like any other name: folding
+// "x/../a.temp" into "a.temp" would be wrong where x is a symbolic link to a folder elsewhere.
+constexpr bool names_same_path(std::string_view a, std::string_view b) {
+  // next_step skips the leading "/" as well, so an absolute and a relative path are told apart
+  // here.
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  while (true) {
+    const std::string_view step_a = next_step(a);
+    const std::string_view step_b = next_step(b);
+    if (step_a != step_b) return false;
+    // Both are empty, so the two paths have ended together.
+    if (step_a.empty()) return true;
+  }
+}
+
+static_assert(names_same_path("/d/a.temp", "/d/a.temp"));
+static_assert(names_same_path("/d//a.temp", "/d/a.temp"));
+static_assert(names_same_path("/d/./a.temp", "/d/a.temp"));
+static_assert(names_same_path("./a.temp", "a.temp"));
+static_assert(!names_same_path("/d/x/../a.temp", "/d/a.temp"));
+static_assert(!names_same_path("/d/a.temp/", "/d/a.temp"));
+static_assert(!names_same_path("d/a.temp", "/d/a.temp"));
+static_assert(!names_same_path("/d/a.temp", "/d/a.temp_0"));
 
 // The partial file's name without its ending ".temp".
 std::string download_stem(const std::filesystem::path& partial) {
@@ -202,6 +246,8 @@
     chunk.number = static_cast<std::uint32_t>(i);
     chunk.size = quotient + (i < remainder ? 1 : 0);
     chunk.downloaded_size = 0;
+    // The caller's spelling of the path is kept as it is, here and in download_path. plans allows
+    // for a later caller that spells it differently.
     chunk.save_path = download_path + "_" + std::to_string(i);
     chunk.range_start = start;
     chunk.range_end = start + chunk.size - 1;
@@ -336,14 +382,18 @@
 }
 
 bool DownloadFileInfo::plans(const std::filesystem::path& partial, std::uint64_t size) const {
-  // The paths are compared as plain text, so another spelling of the same file, such as one with
-  // "./" in front, does not match.
-  if (download_path != partial.native() || file_size != size || file_size == 0) return false;
+  if (file_size != size || file_size == 0) return false;
+  // The storage folder may be spelled differently from one run to the next. A record for
+  // /d/a.temp therefore also serves /d//a.temp and /d/./a.temp, but not /d/x/../a.temp, which may
+  // be another file. A true result does not promise that the paths are equal as text.
+  if (!names_same_path(download_path, partial.native())) return false;
   if (chunk_info_vec.empty() || chunk_info_vec.size() > kMaxDownloadParts) return false;
   std::uint64_t next = 0;
   for (std::size_t i = 0; i < chunk_info_vec.size(); ++i) {
     const auto& chunk = chunk_info_vec[i];
-    if (chunk.number != i || chunk.save_path != download_part_path(partial, i).native()) {
+    // The part paths were spelled along with download_path, so they get the same allowance.
+    if (chunk.number != i ||
+        !names_same_path(chunk.save_path, download_part_path(partial, i).native())) {
       return false;
     }
     // A size of 0 is ruled out first because size - 1 would wrap around, and an end before its
